Several waits on the service have no sound limit. An HTTP request to a service that accepts the connection and never replies hangs the test for good, and so does stopping a service that ignores SIGTERM. A framed request counts send attempts instead of time, and a start is judged by the log on first sight of the port file, even if the log line with the content port is still due. A silent service should fail the call after a fixed time, a moving one should keep its time, and a start should wait for both ports. Results for a healthy service stay the same.

This code drives a service that may be overloaded, broken or deliberately abused, so the most useful thing it can do when the service goes quiet is to give up and say so. Today some of its waits do that by the clock, two do it by counting attempts, and two do not do it at all. I want them to follow one rule: silence lasting a stated time is a failure, reported through the return values that callers already check.

The worst case is `Http`. It creates a blocking socket, connects, calls `send` once without looking at the result, and loops on `recv` until the peer closes. Nothing sets a timeout on that socket. If the service accepts the connection and then never writes or closes, `recv` blocks forever and the test run hangs without naming the failing step. A large PUT body that the service stops reading blocks `send` in the same way.

`ServiceProcess::Stop` has the same problem at the other end of a test. It sends SIGTERM and then calls `waitpid` with no options, which its comment openly describes as a wait without a limit. A service that deadlocks in its shutdown path takes its parent with it, and that is exactly the kind of fault a test of the shutdown should turn into a failed check.

The send loop in `Client::Call` does end, but its measure is odd. It returns once `tries` exceeds 20000, and `tries` goes up on every pass, including passes where a record was taken. The comment derives about 20 seconds from the 1 ms sleep after an empty send. A client built with a longer wait, such as the 60000 ms that the load benchmark passes, still gets only those 20 seconds or so for a send that takes nothing, while its reads wait for `read_wait_ms_`.

To express the rule once, I add a small `Wait` class next to `Nap`. It holds a limit and an end time on the steady clock; `Over` tells whether that time has passed, `Pause` sleeps through the existing `Nap`, and `Restart` gives the full time again. I leave `Nap` alone because its growing pauses, from 1 ms up to 16 ms, are a deliberate choice to keep many polling clients cheap. The handshake loop and `Client::Read` already have the right behaviour, so there I only replace the hand-written deadline and poll counter, and the order of update, check and pause stays as it is.

In `Call` the wait starts with `read_wait_ms_` and restarts after each send that takes bytes. With a 60000 ms client and a peer that stops reading, the present loop gives up after a little more than 20000 empty sends, whereas the new one gives up after 60 seconds without progress. A slow peer that keeps taking records is no longer charged for the attempts that succeed. The check for a closed connection stays in the empty-send branch, so a service that drops an oversized packet still ends the call promptly.

For `Http` I considered turning the socket non-blocking and polling it with the same class, but SO_SNDTIMEO and SO_RCVTIMEO fit blocking code with much less machinery. I set both before `connect`, because on Linux the send timeout also bounds the connection attempt. The limit is 60 seconds, which is generous for a loopback service; whether a heavily loaded upload could legitimately stay silent for longer still has to be checked, but that is improbable.

A send timeout makes partial sends possible, so the single `send` has to become a loop. `SendRequest` continues after a short count and after EINTR, and returns false only for EAGAIN, which here means that nothing was taken within the limit. Any other error, such as EPIPE from a service that refused the upload and closed, still leads on to reading, because a status may already be waiting in the socket. The present code gets that status by ignoring the result of `send`, and I must not lose it.

`ReadReply` follows the same reasoning. An orderly close ends the reply as it does today, and so does a reset, with whatever has arrived being judged by its status line. A timeout is different: if the service sends "HTTP/1.1 200 OK" and then stalls with the connection open, the present loop never returns, and the new code returns 0 after 60 seconds of silence. I prefer 0 to 200 there, since the end of the reply was never seen, and 0 is already the documented value for no answer. I leave Content-Length unread, because the present code takes the close as the end of the reply and nothing here needs that to change.

`Start` has a limit, but it stops waiting too early. Its loop ends as soon as the port file is not empty, and the log is then read exactly once for the text ", bodies over HTTP on ". Suppose the port file holds 42127 and the log line arrives 20 ms later. The present code finds port 42127, finds no marker, and returns false with "the service did not start: " although the service is up. Whether the service writes in that order is not something this function should depend on.

The new loop looks for both values together and goes on until both are known, the child exits, or a minute has passed. In the same example the first look finds only the port, and a later look finds the content port too and returns true. The order of the two reads matters: a log from an earlier run may still be at that path, while the old port file is deleted before the fork. The child reopens its log with mode "w" before it runs the program, so reading the port first ensures that an old line is not mistaken for a new one.

An early exit needs some care. I call `waitpid` first and look at the files afterwards, so whatever the child wrote before it ended is still considered, just as the present code reads the files after leaving its loop. `pid` still goes back to -1 in that case, and a child that is alive when the minute runs out keeps its pid, so the caller can still end it. One visible cost is that a live program that writes its port but never logs the marker now fails after a minute instead of at once.

For `Stop` I poll with WNOHANG for up to two minutes, then fall back on `Kill` and return -1. That is the value already used for a service that did not exit by itself, so callers need no new case. A service that exits with status 0 still yields 0, noticed at most one pause later, which is about 16 ms. Killing the child on timeout matters as much as returning, because otherwise a stuck process would stay behind, holding its ports, after the test has moved on.

Tests should pin down that a listener which accepts and stays silent makes `Http` return 0, that a refused upload still reports its status after an early close, and that a child ignoring SIGTERM makes `Stop` return -1 and is gone afterwards. A small script that writes the port file first and the log line a moment later would cover `Start`. The timeout cases are slow by nature, since the limits are fixed constants, so they belong in a long-running group.

@@ -3,8 +3,9 @@
  * service program as a child process. A Client connects in its constructor, then Call sends one
  * packet and reads packets through Read until an answer comes; the sign-ins are built on Call.
  * Both the handshake and the reads poll the SSL client with ProtoSSLUpdate, as nothing here moves
- * it along in the background. Failures come back as false, zero or an unanswered Answer, so
- * callers must check the result.
+ * it along in the background. A service that stops responding fails the call after a time limit
+ * instead of holding it. Failures come back as false, zero or an unanswered Answer, so callers
+ * must check the result.
  */
 #include "service_client_testutil.h"
 
@@ -13,10 +14,12 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,31 @@
   ++*polls;
   std::this_thread::sleep_for(std::chrono::milliseconds(1 << step));
 }
+
+// How long a silent service is given: by Http to take or send its next bytes,
+// by Start to name its ports, and by Stop to finish its shutdown.
+constexpr int kHttpWaitMs = 60000;
+constexpr int kStartWaitMs = 60000;
+constexpr int kStopWaitMs = 120000;
+
+// A wait that is over limit_ms after it began or was last restarted. Restart
+// is for a peer that has moved: it gives the whole time again, and the pauses
+// start over at a millisecond.
+class Wait {
+ public:
+  explicit Wait(int limit_ms) : limit_(limit_ms) { Restart(); }
+  void Restart() {
+    until_ = std::chrono::steady_clock::now() + limit_;
+    polls_ = 0;
+  }
+  bool Over() const { return std::chrono::steady_clock::now() >= until_; }
+  void Pause() { Nap(&polls_); }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point until_;
+  int polls_ = 0;
+};
 }  // namespace
 
 Client::Client(uint16_t port, int wait_ms, const char* source)
@@ -74,12 +102,9 @@
   }
   // A status of 0 means the handshake is still under way, 1 that it is up, and a negative one that
   // it failed or closed. Running out of time reports nothing, so the caller has to ask up().
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  for (int polls = 0; ProtoSSLStatus(ref_, VormCode("stat"), nullptr, 0) == 0 &&
-                      std::chrono::steady_clock::now() < until;) {
+  for (Wait waiting(wait_ms);
+       ProtoSSLStatus(ref_, VormCode("stat"), nullptr, 0) == 0 && !waiting.Over(); waiting.Pause())
     ProtoSSLUpdate(ref_);
-    Nap(&polls);
-  }
 }
 
 bool Client::closed() { return ProtoSSLStatus(ref_, VormCode("stat"), nullptr, 0) < 0; }
@@ -94,19 +119,21 @@
   Answer answer;
   const uint32_t number = ++message_;
   const std::string packet = service_server::FramePacket(0, 0, component, command, 0, number, body);
-  // A send takes what fits (a record at a time).
-  for (size_t sent = 0, tries = 0; sent < packet.size(); ++tries) {
+  // A send takes what fits (a record at a time). A service that takes nothing for as long as a
+  // read would wait ends the call; whatever it takes gives it the whole time again.
+  Wait waiting(read_wait_ms_);
+  for (size_t sent = 0; sent < packet.size();) {
     const int32_t n = ProtoSSLSend(ref_, packet.data() + sent, static_cast<int32_t>(packet.size() - sent));
-    // With a pause of at least 1 ms after each send that takes nothing, 20000 tries give a stalled
-    // connection some 20 seconds or more.
-    if (n < 0 || tries > 20000) return answer;
-    sent += static_cast<size_t>(n);
-    if (n == 0) {
-      ProtoSSLUpdate(ref_);
-      // A service that closed on the packet reads no more of it.
-      if (closed()) return answer;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (n < 0) return answer;
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      waiting.Restart();
+      continue;
     }
+    ProtoSSLUpdate(ref_);
+    // A service that closed on the packet reads no more of it.
+    if (closed() || waiting.Over()) return answer;
+    waiting.Pause();
   }
   for (;;) {
     std::string header;
@@ -184,14 +211,12 @@
   while (buffer_.size() < n) {
     char chunk[4096];
     int32_t got = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(read_wait_ms_);
-    for (int polls = 0; std::chrono::steady_clock::now() < until;) {
+    for (Wait waiting(read_wait_ms_); !waiting.Over(); waiting.Pause()) {
       ProtoSSLUpdate(ref_);
       got = ProtoSSLRecv(ref_, chunk, sizeof(chunk));
       // Zero means nothing yet; a negative result means the connection is over and fails the read
       // below.
       if (got != 0) break;
-      Nap(&polls);
     }
     if (got <= 0) return false;
     buffer_.append(chunk, static_cast<size_t>(got));
@@ -200,6 +225,47 @@
   buffer_.erase(0, n);
   return true;
 }
+
+namespace {
+// Bounds the blocking calls on a socket: a send or recv that moves nothing for limit_ms fails with
+// EAGAIN, and a connect that takes longer fails too.
+bool LimitSocket(int conn, int limit_ms) {
+  timeval limit{};
+  limit.tv_sec = limit_ms / 1000;
+  limit.tv_usec = (limit_ms % 1000) * 1000;
+  return setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
+         setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// False when the service took nothing more within the socket's limit. A service that closed before
+// it took everything gives true, as its reply may already be waiting.
+bool SendRequest(int conn, const std::string& request) {
+  for (size_t sent = 0; sent < request.size();) {
+    // MSG_NOSIGNAL keeps a connection the service has already closed from ending the test with
+    // SIGPIPE.
+    const ssize_t n = send(conn, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0)
+      sent += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      return errno != EAGAIN;
+  }
+  return true;
+}
+
+// The reply ends where the service closes the connection; its Content-Length is not looked at.
+// False when the service went silent without closing.
+bool ReadReply(int conn, std::string* reply) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = recv(conn, chunk, sizeof(chunk), 0);
+    if (got == 0) return true;
+    if (got > 0)
+      reply->append(chunk, static_cast<size_t>(got));
+    else if (errno != EINTR)
+      return errno != EAGAIN;
+  }
+}
+}  // namespace
 
 int Http(uint16_t port, const std::string& method, const std::string& path, const std::string& body,
          std::string* reply_body, bool over_ipv6) {
@@ -218,23 +284,19 @@
     address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address->sin_port = htons(port);
   }
-  if (conn < 0 || connect(conn, reinterpret_cast<sockaddr*>(&storage), size) != 0) {
+  if (conn < 0 || !LimitSocket(conn, kHttpWaitMs) ||
+      connect(conn, reinterpret_cast<sockaddr*>(&storage), size) != 0) {
     if (conn >= 0) close(conn);
     return 0;
   }
   std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   if (method == "PUT") request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   request += "\r\n" + body;
-  // MSG_NOSIGNAL keeps a connection the service has already closed from ending the test with
-  // SIGPIPE.
-  send(conn, request.data(), request.size(), MSG_NOSIGNAL);
   std::string reply;
-  char chunk[4096];
-  // The reply ends where the service closes the connection; its Content-Length is not looked at.
-  for (ssize_t got; (got = recv(conn, chunk, sizeof(chunk), 0)) > 0;)
-    reply.append(chunk, static_cast<size_t>(got));
+  const bool finished = SendRequest(conn, request) && ReadReply(conn, &reply);
   close(conn);
-  if (reply.compare(0, 9, "HTTP/1.1 ") != 0) return 0;
+  // A reply that stopped coming before its end counts as no answer.
+  if (!finished || reply.compare(0, 9, "HTTP/1.1 ") != 0) return 0;
   if (reply_body) {
     size_t end = reply.find("\r\n\r\n");
     *reply_body = end == std::string::npos ? std::string() : reply.substr(end + 4);
@@ -271,28 +333,37 @@
     *why = "no child process";
     return false;
   }
-  // Waits up to 1200 * 50 ms, a minute, for the port. A child that exits early is reaped here, and
-  // pid goes back to -1 so that Stop and Kill cannot signal a process that later gets the same
-  // number.
-  for (int i = 0; i < 1200 && ReadFile(port_file).empty(); ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+  // The port is looked for first: once it is there, the child has opened its log anew, and a line
+  // left in it by an earlier run cannot be taken for this one's.
+  const auto ports_known = [&] {
+    port = static_cast<uint16_t>(std::atoi(ReadFile(port_file).c_str()));
+    if (port == 0) return false;
+    const std::string text = ReadFile(log_file);
+    const std::string marker = ", bodies over HTTP on ";
+    const size_t at = text.find(marker);
+    const size_t colon = at == std::string::npos ? std::string::npos : text.find(':', at + marker.size());
+    if (colon == std::string::npos) return false;
+    content_port = static_cast<uint16_t>(std::atoi(text.c_str() + colon + 1));
+    return true;
+  };
+  // A child that exits early is reaped here, and pid goes back to -1 so that Stop and Kill cannot
+  // signal a process that later gets the same number. The files are looked at after waitpid, so
+  // that everything such a child wrote still counts.
+  bool started = false;
+  for (Wait waiting(kStartWaitMs); !started && !waiting.Over(); waiting.Pause()) {
+    const bool exited = waitpid(pid, nullptr, WNOHANG) == pid;
+    started = ports_known();
+    if (exited) {
       pid = -1;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  port = static_cast<uint16_t>(std::atoi(ReadFile(port_file).c_str()));
-  const std::string text = ReadFile(log_file);
-  const std::string marker = ", bodies over HTTP on ";
-  const size_t at = text.find(marker);
-  const size_t colon = at == std::string::npos ? std::string::npos : text.find(':', at + marker.size());
+  }
   // A child that is still running keeps its pid here, so the caller can still end it with Stop or
   // Kill.
-  if (port == 0 || colon == std::string::npos) {
-    *why = "the service did not start: " + text;
+  if (!started) {
+    *why = "the service did not start: " + ReadFile(log_file);
     return false;
   }
-  content_port = static_cast<uint16_t>(std::atoi(text.c_str() + colon + 1));
   return true;
 }
 
@@ -300,8 +371,14 @@
   if (pid <= 0) return -1;
   kill(pid, SIGTERM);
   int status = 0;
-  // Waits without a limit for the service to finish its shutdown.
-  waitpid(pid, &status, 0);
+  // A result of 0 means that the child still runs. One that does not finish its shutdown in time is
+  // killed, so that it neither holds up the caller nor stays behind.
+  for (Wait waiting(kStopWaitMs); waitpid(pid, &status, WNOHANG) == 0; waiting.Pause()) {
+    if (waiting.Over()) {
+      Kill();
+      return -1;
+    }
+  }
   pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
